The window layer gives no account of what it does. When a remote key has no effect, the screen feels slow or the program ends because its window was closed, the console offers no clue. Setting PALLIX_WINDOW_TRACE to anything but empty or "0" should write to stderr which display was opened, where each routed key press ended up and whether a window had the focus, that the viewer closed the window, and how long repaints take. A present that shows only new video should be reported just when it is slow. Without the variable, output and behaviour must stay as they are.

This code sits between the display, the window manager and the application, and it makes its decisions silently. RouteKey is the clearest case. It offers a key to the window manager and, when that returns false, calls PallixEventLoop::DeliverKeyToApp and discards the result. That function returns whether the application handled the key, so the one fact that explains a dead key is thrown away. OnDisplayClosed calls Terminate(0) without a word, so a closed window looks like any other clean exit. EnsureDisplay does not say which display it got, and Paint does not say what a repaint costs.

I want the trace to be opt-in. Programs that read the console today should see no difference, and a line for every key and repaint is too much for normal use. The platform already takes its display choice from PALLIX_DISPLAY, so an environment variable fits. IsTracing reads PALLIX_WINDOW_TRACE once and keeps the answer in a static. Unset, empty and "0" all mean off. A control verb that returns a status is the other obvious route, but it shows only the state at the moment of asking. A lost key or a single slow present is over by then.

For keys I record the outcome as one of three texts: handled by a window, handled by the application, or handled by nobody. The focus matters as well, because a key that skips the windows for lack of a focused one is a different fault from a key that the focused window refuses. I read GetFocus before DeliverKeyDown, since a handler may well move the focus and a later reading would describe the wrong moment. Take key 0x21 with no window focused and an application that returns false. Today that leaves no sign at all. With the trace on it gives "window: key 0x21 (no window focused) handled by nobody".

The routing itself must not change. DeliverKeyToApp still runs exactly when DeliverKeyDown returns false, and only its result is now used. Typed text goes through the separate character router, so typed characters do not reach this trace, and I want to keep it that way.

In Paint I take the time before manager.Paint, between it and Present, and after Present. Two durations are more useful than one total, because a slow window paint and a slow display call for different remedies. The clock reads around the drawing happen even with the trace off, but they come after the early return, so a turn with nothing to show does not pay for them. Two steady_clock reads per present are negligible beside drawing and presenting.

Video needs care. While a video plays, Paint can present many times a second with no damaged area, and a line for each would bury everything else. TracePresent therefore returns early when no area was painted and the two durations add up to less than 16 ms, roughly one period at 60 Hz. Zero areas and 4 ms in total print nothing. Zero areas with 0.0 ms of drawing and 21.5 ms of presenting print "window: painted 0 areas with a new video picture, drew in 0.0 ms, presented in 21.5 ms". A repaint with damaged areas is reported however fast it is.

EnsureDisplay gets one line after PallixDisplay::Open, with GetName and whether a new video picture wakes the loop. That second part follows ShowsEveryPicture, the same condition that decides whether the change hook is set. In OnDisplayClosed the application pointer is fetched before the trace, so the line can say whether there is an application to end. Terminate(0) is still called only when the pointer is not null.

A test should run with the variable unset and with it set to "0", and check that none of these lines reach stderr. With it set to "1", a key that nobody handles should give one line with the right outcome, and so should a key that a focused window takes. Because the value is read once per process, each setting needs its own process. The durations vary from run to run, so a test should match the text around them and not the figures.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// PALLIX_WINDOW_TRACE, set to anything but "0", has the window layer say on stderr what it does.
+bool IsTracing()
+{
+    static const char* const value = std::getenv("PALLIX_WINDOW_TRACE");
+    static const bool bTracing = value && *value && std::string_view(value) != "0";
+    return bTracing;
+}
+
+// A playing video presents many times a second, so a present without painted areas is reported
+// only when it takes about a 60 Hz period or longer.
+void TracePresent(size_t nAreas, bool bVideoChanged, Milliseconds draw, Milliseconds present)
+{
+    if (nAreas == 0 && draw + present < Milliseconds(16))
+        return;
+    std::fprintf(stderr, "window: painted %zu areas%s, drew in %.1f ms, presented in %.1f ms\n", nAreas,
+                 bVideoChanged ? " with a new video picture" : "", draw.count(), present.count());
+}
+}
 
 PallixWindowSystem& PallixWindowSystem::Get()
 {
@@ -39,6 +64,9 @@
     if (mDisplay)
         return;
     mDisplay = PallixDisplay::Open();
+    if (IsTracing())
+        std::fprintf(stderr, "window: display %s opened, a new video picture %s the loop\n", mDisplay->GetName(),
+                     mDisplay->ShowsEveryPicture() ? "wakes" : "does not wake");
     // A new picture wakes the loop, which presents it, only where it is shown at once.
     if (mDisplay->ShowsEveryPicture())
         PallixVideoPlane::Get().SetChangeHook([] { PallixWorkQueue::Instance().Wake(); });
@@ -106,15 +134,24 @@
 
 void PallixWindowSystem::OnDisplayClosed()
 {
-    if (PallixApp* pApp = PallixApp::GetApp())
+    PallixApp* pApp = PallixApp::GetApp();
+    if (IsTracing())
+        std::fprintf(stderr, "window: closed by the viewer, %s\n",
+                     pApp ? "asking the application to end" : "no application to end");
+    if (pApp)
         pApp->Terminate(0);
 }
 
 void PallixWindowSystem::RouteKey(uint32_t nKey)
 {
+    // Read first: handling the key may move the focus.
+    const char* focus = PallixWindowManager::Get().GetFocus() ? "a window focused" : "no window focused";
+    const char* outcome = "handled by a window";
     // A key that no window in the focus chain handles goes to the application.
     if (!PallixWindowManager::Get().DeliverKeyDown(nKey))
-        PallixEventLoop::DeliverKeyToApp(nKey);
+        outcome = PallixEventLoop::DeliverKeyToApp(nKey) ? "handled by the application" : "handled by nobody";
+    if (IsTracing())
+        std::fprintf(stderr, "window: key 0x%x (%s) %s\n", static_cast<unsigned>(nKey), focus, outcome);
 }
 
 void PallixWindowSystem::Paint()
@@ -126,8 +163,12 @@
     if (!manager.HasDamage() && !bVideoChanged)
         return;
     PallixBitmap& plane = PallixScreen().GetBitmap();
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<PallixRect> painted = manager.Paint(plane);
+    const auto drawn = std::chrono::steady_clock::now();
     mDisplay->Present(plane, painted, bVideoChanged);
+    if (IsTracing())
+        TracePresent(painted.size(), bVideoChanged, drawn - start, std::chrono::steady_clock::now() - drawn);
 }
 
 void PallixWindowSystem::CaptureScreen(PallixBitmap& screen)
